The operations that add or change an area or a camera each spell out the same steps: build the dialog, report a failed build in the strip, run it, stop unless it closes with OK. Both deletions likewise repeat their question. Change and delete also read the caller's tree line again after the dialog or question has closed, although the line may have been replaced or freed meanwhile, so the wrong item could be changed. Please have these steps written once, and make change and delete act on the item they were started for. Messages, questions and results otherwise stay the same.

Four operations, `add_camera`, `change_camera`, `add_area` and `change_area`, run through the same steps around their dialog. They call `build()`, send one strip message and return when it fails, call `run_dialog_`, and return unless the code is `ui::kCloseOk`. Only the dialog type and the message differ: "Init image error !" for the camera dialog and "Init window error !" for the area dialog. The part that belongs to each operation, the call on `tree_`, comes after five lines that say nothing specific about it.

The two deletions have a smaller version of the same repetition. Each calls `message_box` with `ui::MessageButtons::OkCancel` and compares the answer with `ui::DialogAnswer::Ok`, all inside a condition that also decides whether to ask. The reader has to separate "is it being watched" from "did the user refuse" in one long expression.

The repetition hides a more serious weakness. `change_camera`, `delete_camera` and `delete_area` take the tree line by reference, and `change_area` takes a pointer. All four read the name from that line again after the dialog or question has returned: `camera.name`, `area->name` or `area.name` is the key given to the tree. A modal dialog handles events until it closes, so other code on the UI thread runs in the meantime.

That matters because lines are a view which `DeviceTree::lines()` hands out by value and which a window probably keeps in a list and makes again when something changes. Camera state changes arrive from camera threads while the user is typing, and a window that refreshes on them would replace its list. If the caller passes an element of that list, the reference then points to another item or to freed memory. Whether a particular caller does this today still has to be checked, but an operation that opens a dialog should not depend on it.

Take an area line named "Yard" that the user renames to "Garden", and suppose the line's name becomes "Gate" while the dialog is open. With the present code the dialog starts with "Yard", but the last statement evaluates `area->name` afterwards, so the tree is asked to rename "Gate" to "Garden". With the new code `old_name` is taken as "Yard" before the dialog is constructed, and the tree is asked to rename "Yard" to "Garden", which is what the user saw and agreed to. If the line had been freed instead of overwritten, the present code would have undefined behaviour, while the new code would still pass "Yard".

The fix for this is to copy the name before anything modal opens. In `change_camera` the copy already exists: `d.name` is filled from `camera.name` before the dialog is made, and the dialog receives `d` as an lvalue for a by-value parameter, so `d` keeps its contents. Using `d.name` as the key is therefore enough. `change_area`, `delete_camera` and `delete_area` get a local `std::string`.

The local copy helps the deletions in a second way. `DeviceTree::delete_camera` and `delete_area` take the name as a `const std::string &`, and the tree calls its changed listeners after every change of the lines. With the present code that reference leads into the caller's line even during the call, and a listener may rebuild the list that owns it. With a local string, the argument stays valid until the call returns, whether or not a question was asked first.

I considered changing the parameters to take `TreeLine` by value, which would solve the lifetime problem at the signature. That would change the class declaration, and `change_area` uses a null pointer to mean that no area is selected, so it could not follow the same pattern. Copying one string inside each operation keeps the interface as it is and copies just the value that is needed later.

For the repeated dialog steps I use a function template in an unnamed namespace, `run_to_ok`. It has to be a template because `build()` is declared separately in `CAddArea` and `CAddDevice`; the common base `ui::Window` only has `create()`. A virtual `build()` would allow an ordinary function, but it would touch the dialog classes for the sake of four calls. The helper takes the runner, the strip and the message as arguments, so it needs no access to the private members of `TreeEditor`.

The runner is passed as `const TreeEditor::DialogRunner &`. That alias is public and names a `std::function`, whose call operator is const, so the replaceable runner works as before and a test that installs its own through `set_dialog_runner` is still the one called. The order of events stays too: `build()` comes first, a failed build sends one strip message and never reaches the runner, and any code other than `ui::kCloseOk` ends the operation before the tree is touched.

The question becomes `agrees_to_delete`, which returns true only for `ui::DialogAnswer::Ok`. The condition that decides whether to ask stays in each deletion and stays on the left of `&&`, so nothing is asked when the item is not being watched. I leave the titles and texts exactly as they are, including the leading space in " viewing now ! Delete?" and the different spacing of "viewing now ! Delete ?", because a scripted dialog service records them and the wording is not part of this problem.

For the deletions, take a camera line named "Door" for which `shown_live` is true. If the user cancels, both the present and the new code return before calling the tree, and the camera stays. If the user answers OK and the line's name has become "Hall" during the question, the present code deletes "Hall" and the new code deletes "Door". For a deletion this difference is worse than for a rename, because the user would lose an item that the question was never about.

`add_camera` and `add_area` have no tree line, so only their dialog steps change. `add_camera` still moves `start` into the dialog and reads the description back after OK, and `add_area` still takes its name and enclosing area from the dialog. The comment at the head of the source should state the rule about copying, since the next operation with a dialog will need to follow it; the comments beside the two change calls should say why the name is not read from the line there.

A test can pin the main point without any freed memory. It installs a runner that overwrites the name in the caller's `TreeLine`, fills in the dialog's name field and returns `ui::kCloseOk`, and then checks that the original area or camera was changed. For the deletions, a small `DialogService` whose `message_box` overwrites the line and answers Ok does the same job. It is also worth checking that a cancel code leaves the tree alone and that an area or camera whose name is not disturbed is handled as it is today.

@@ -3,7 +3,9 @@
  * cannot be built, runs it through run_dialog_, and changes the device tree only when the dialog
  * closes with kCloseOk. Deletions first ask through the dialog service when what goes is on
  * screen. The runner can be replaced, so the default centre-and-show-modal step can be swapped
- * without changing the operations.
+ * without changing the operations. An operation copies what it needs of its tree line before a
+ * dialog or a question opens: events are handled until it closes, and the caller's line may have
+ * been replaced or freed by then.
  */
 #include "shell/tree_editor.h"
 
@@ -15,6 +17,29 @@
 #include "ui/window.h"
 
 namespace camvoro::shell {
+
+namespace {
+
+// Builds a dialog and runs it with `run`. True only when it closes with kCloseOk; a dialog that
+// cannot be built is not run, and `build_error` goes to the strip.
+template <class Dialog>
+bool run_to_ok(Dialog &dialog, const TreeEditor::DialogRunner &run, StripNotifier &strip,
+               const QString &build_error) {
+    if (!dialog.build()) {
+        strip.notify_strip(build_error);
+        return false;
+    }
+    return run(dialog) == ui::kCloseOk;
+}
+
+// Asks whether something that is being watched may go; any answer but Ok keeps it.
+bool agrees_to_delete(ui::DialogService &dialogs, QWidget *parent, const QString &title,
+                      const QString &question) {
+    return dialogs.message_box(parent, title, question, ui::MessageButtons::OkCancel) ==
+           ui::DialogAnswer::Ok;
+}
+
+}  // namespace
 
 TreeEditor::TreeEditor(store::CPData &data, DeviceTree &tree, ui::DialogService &dialogs,
                        StripNotifier &strip)
@@ -36,11 +61,7 @@
 
 void TreeEditor::add_camera(CameraDescription start, QWidget *parent) {
     CAddDevice dialog(data_, std::move(start), CAddDevice::Mode::Add, parent);
-    if (!dialog.build()) {
-        strip_.notify_strip(QStringLiteral("Init image error !"));
-        return;
-    }
-    if (run_dialog_(dialog) != ui::kCloseOk) return;
+    if (!run_to_ok(dialog, run_dialog_, strip_, QStringLiteral("Init image error !"))) return;
     const auto added = dialog.description();
     // The camera goes under the area chosen in the dialog, not under one given by the caller.
     tree_.add_camera(added, added.area);
@@ -64,14 +85,11 @@
     d.area = camera.parent;
     d.channels = std::to_string(camera.index);
     CAddDevice dialog(data_, d, CAddDevice::Mode::Change, parent);
-    if (!dialog.build()) {
-        strip_.notify_strip(QStringLiteral("Init image error !"));
-        return;
-    }
-    if (run_dialog_(dialog) != ui::kCloseOk) return;
+    if (!run_to_ok(dialog, run_dialog_, strip_, QStringLiteral("Init image error !"))) return;
     // The change is keyed by the old name, so a rename in the dialog still reaches the same
-    // camera.
-    tree_.change_camera(camera.name, dialog.description());
+    // camera. The name comes from `d`, since the caller's line may be gone once the dialog has
+    // run.
+    tree_.change_camera(d.name, dialog.description());
 }
 
 void TreeEditor::delete_camera(const TreeLine &camera, QWidget *parent) {
@@ -81,20 +99,16 @@
     // sits in a window; a camera with several channels is deleted without a question.
     const bool shown_live = channels.size() == 1 && channels.front()->link_state() == 1 &&
                             channels.front()->window_index() >= 0;
-    if (shown_live && dialogs_.message_box(parent, QStringLiteral("Delete Camera"),
-                                           QStringLiteral("viewing now ! Delete ?"),
-                                           ui::MessageButtons::OkCancel) != ui::DialogAnswer::Ok)
+    const std::string name = camera.name;
+    if (shown_live && !agrees_to_delete(dialogs_, parent, QStringLiteral("Delete Camera"),
+                                        QStringLiteral("viewing now ! Delete ?")))
         return;
-    tree_.delete_camera(camera.name);
+    tree_.delete_camera(name);
 }
 
 void TreeEditor::add_area(QWidget *parent) {
     CAddArea dialog(data_, {}, parent);
-    if (!dialog.build()) {
-        strip_.notify_strip(QStringLiteral("Init window error !"));
-        return;
-    }
-    if (run_dialog_(dialog) != ui::kCloseOk) return;
+    if (!run_to_ok(dialog, run_dialog_, strip_, QStringLiteral("Init window error !"))) return;
     tree_.add_area(dialog.name().toStdString(), dialog.parent_area().toStdString());
 }
 
@@ -106,26 +120,24 @@
         return;
     }
     // The dialog starts with the area's current name, and the tree renames from the old name to
-    // the name the dialog returns.
-    CAddArea dialog(data_, QString::fromStdString(area->name), parent);
-    if (!dialog.build()) {
-        strip_.notify_strip(QStringLiteral("Init window error !"));
-        return;
-    }
-    if (run_dialog_(dialog) != ui::kCloseOk) return;
-    tree_.rename_area(area->name, dialog.name().toStdString());
+    // the name the dialog returns. The old name is a copy, since the caller's line may be gone
+    // once the dialog has run.
+    const std::string old_name = area->name;
+    CAddArea dialog(data_, QString::fromStdString(old_name), parent);
+    if (!run_to_ok(dialog, run_dialog_, strip_, QStringLiteral("Init window error !"))) return;
+    tree_.rename_area(old_name, dialog.name().toStdString());
 }
 
 void TreeEditor::delete_area(const TreeLine &area, QWidget *parent) {
     if (area.kind != LineKind::Area) return;
     // area_is_live decides whether to ask; cancelling leaves the area and everything under it
     // untouched.
-    if (tree_.area_is_live(area.name) &&
-        dialogs_.message_box(parent, QStringLiteral("Delete area"),
-                             QStringLiteral(" viewing now ! Delete?"),
-                             ui::MessageButtons::OkCancel) != ui::DialogAnswer::Ok)
+    const std::string name = area.name;
+    if (tree_.area_is_live(name) &&
+        !agrees_to_delete(dialogs_, parent, QStringLiteral("Delete area"),
+                          QStringLiteral(" viewing now ! Delete?")))
         return;
-    tree_.delete_area(area.name);
+    tree_.delete_area(name);
 }
 
 }  // namespace camvoro::shell
